At fractional scale factors the editor does not always translate host pixels to layout units correctly. When a pixel falls exactly on a unit boundary, rounding in the division can send a click to the unit before it, or make a partial redraw cover one unit too many. At scales above 2, clicks on the last pixels at the right or bottom edge can also land just outside the frame, so a control there misses them. Clicks and redraw areas should respect exact boundaries, and clicks inside the editor should reach the frame. Results at scale 1 must stay the same.

Both draw and mouse receive host pixels, while the kit frame works in layout units of getScaleFactor() pixels each. Today unitsOf divides the edges of an area by the scale, applies std::floor to the left and top, and applies std::ceil to the right and bottom. The mouse function divides x and y in the same way and applies std::floor to both. Each of them skips the division when the scale is exactly 1.0.

The first problem is that std::floor and std::ceil act on a quotient that already carries a rounding error. A factor such as 1.1 has no exact binary representation, so a pixel that lies on a unit boundary can give a quotient slightly below or slightly above the whole number. The error itself is tiny, but std::floor and std::ceil turn it into a full unit. For a click this means that the first pixel of a control can be credited to whatever lies before it.

Two inputs show this. A click at x = 33 with scale 1.1 should be unit 30, but 33 / 1.1 evaluates to 29.999999999999996 in double precision, so the frame is given 29. A redraw area with right = 115 at scale 1.15 should end at unit 100, but the quotient is 100.00000000000001 and std::ceil makes it 101. With the new conversion both quotients are first recognised as whole, so the click goes to 30 and the area ends at 100.

The second problem comes from combining two roundings. resizeWindow gives the frame its size through toUnits, which is declared as rounding to the nearest unit, whereas a click is rounded down. An editor 101 pixels wide at scale 2.5 measures 40.4 units, so the frame gets 40, with units 0 to 39. The last pixel, x = 100, divides to exactly 40 and therefore misses the frame, although the user clicked inside the window. The new code returns 39 for it. This needs a scale above 2, because the leftover is less than half a unit and has to contain the start of a whole pixel.

I put the division in one helper, exactUnits, which returns the nearest whole number when the quotient is within a tolerance of it, and the plain quotient otherwise. The callers still choose between std::floor and std::ceil, so a redraw area keeps rounding outwards and a click keeps rounding down. Rounding everything to the nearest unit would be simpler, but it would cut partly covered units out of a redraw and move clicks in the second half of a unit to the next one.

The tolerance is a ten-thousandth of a unit. That is far more than double precision needs, but it also covers a factor that was held in single precision at some point, where the error grows visibly with the coordinate. It is still well below any real fraction at ordinary scales: at 1.5 the fractions are thirds, and at 1.25 they are fifths. Where a quotient really is that close to a boundary without being on it, the misplaced part is too small to matter on screen.

For the edge I limit the click to the last unit of the frame, but only when the pixel lies within the editor's width or height as rect gives it. A negative coordinate, or one at or beyond the extent, is passed on as it is computed, because such a point really is outside. The limit also requires at least one unit; otherwise an editor whose size rounds to 0 units would turn a click at 0 into -1. An alternative is to round the frame size up in resizeWindow, but that would change the size of the frame itself, so I leave it alone and only explain the leftover in a comment there.

The special cases for scale 1.0 become unnecessary. Dividing a whole pixel by 1.0 is exact, and the extent in units equals the extent in pixels, so neither the tolerance nor the limit changes anything. What still has to be checked is getParameterIndexFromPoint, which probably does its own conversion from host pixels. If it does, it could differ from mouse by one unit at exactly these boundary pixels, and it would deserve the same treatment separately.

Tests should pin down the click at 33 with scale 1.1, the area edge at 115 with scale 1.15, and the last pixel of a 101 pixel wide editor at scale 2.5. Alongside those, a click at x = 101 in that same editor should still give unit 40, a click at -1 should still give -1, and an ordinary fraction such as 100 at scale 1.5 should still give 66. A few points and areas at scale 1 should come through unchanged.

@@ -1,5 +1,6 @@
 // Window events passed on to the kit frame: drawing, mouse clicks, keys,
-// resizing and the modal message note.
+// resizing and the modal message note. Areas and points come in as host pixels
+// and go on to the frame as layout units.
 #include <cmath>
 
 #include "QNEditor.h"
@@ -9,18 +10,42 @@
 
 namespace {
 
+// How far, in layout units, a quotient may lie from a whole unit and still
+// count as that unit: more than the rounding of the scale and the division,
+// less than a real fraction at any usual scale.
+constexpr double UNIT_TOLERANCE = 1e-4;
+
 bool insideRect(const ERect& area, const ERect& bounds) {
     return area.left >= bounds.left && area.right <= bounds.right && area.top >= bounds.top &&
            area.bottom <= bounds.bottom;
 }
 
+// Host pixels in layout units, fraction included; a pixel on a unit boundary
+// gives exactly that whole unit, so floor and ceil leave it there.
+double exactUnits(int32_t pixels, double scale) {
+    const double units = pixels / scale;
+    const double nearest = std::round(units);
+    return std::fabs(units - nearest) < UNIT_TOLERANCE ? nearest : units;
+}
+
 // The layout units an area of host pixels covers.
 CRect unitsOf(const ERect& area, double scale) {
-    if (scale == 1.0) return CRect(area.left, area.top, area.right, area.bottom);
-    return CRect(static_cast<CCoord>(std::floor(area.left / scale)),
-                 static_cast<CCoord>(std::floor(area.top / scale)),
-                 static_cast<CCoord>(std::ceil(area.right / scale)),
-                 static_cast<CCoord>(std::ceil(area.bottom / scale)));
+    return CRect(static_cast<CCoord>(std::floor(exactUnits(area.left, scale))),
+                 static_cast<CCoord>(std::floor(exactUnits(area.top, scale))),
+                 static_cast<CCoord>(std::ceil(exactUnits(area.right, scale))),
+                 static_cast<CCoord>(std::ceil(exactUnits(area.bottom, scale))));
+}
+
+// The layout unit a host pixel lies in, along one axis of an editor that is
+// extent pixels and frameUnits units long. A pixel of the editor past the
+// frame's last unit belongs to that unit; one outside the editor stays outside.
+CCoord unitOfPixel(int32_t pixel, double scale, int32_t extent, CCoord frameUnits) {
+    const CCoord unit = static_cast<CCoord>(std::floor(exactUnits(pixel, scale)));
+    const bool insideEditor = pixel >= 0 && pixel < extent;
+    if (insideEditor && frameUnits > 0 && unit >= frameUnits) {
+        return static_cast<CCoord>(frameUnits - 1);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -40,11 +65,10 @@
     if (frame != nullptr) {
         CDrawContext* context = new CDrawContext(frame, nullptr, systemWindow);
         const double scale = getScaleFactor();
-        CPoint where(x, y);
-        if (scale != 1.0) {
-            where = CPoint(static_cast<CCoord>(std::floor(x / scale)),
-                           static_cast<CCoord>(std::floor(y / scale)));
-        }
+        const int32_t width = rect.right - rect.left;
+        const int32_t height = rect.bottom - rect.top;
+        CPoint where(unitOfPixel(x, scale, width, toUnits(width)),
+                     unitOfPixel(y, scale, height, toUnits(height)));
         // -1: the frame reads the buttons itself.
         frame->mouse(context, where, -1);
         context->forget();
@@ -61,7 +85,9 @@
         if (notify) sendCallback(CALLBACK_RESIZE, qn_packHalves(width, height), 0.0f, nullptr, 0);
         if (frame != nullptr) {
             // The kit resizes the frame's window with it; the whole frame is
-            // drawn now and again at the next idle.
+            // drawn now and again at the next idle. Rounding to the nearest
+            // unit can leave pixels over at the right and bottom edges;
+            // mouse() counts them to the frame's last unit.
             frame->setSize(toUnits(width), toUnits(height));
             frame->draw(nullptr);
             needsRedraw = true;
